Some app libraries are handed to the event history with an empty label. This happens when neither the registry nor the cached record has a name for the library, and also when the registry reports an empty name, which even hides a good cached one. The history reports a different label as a change of the folder, so a blank label says nothing about whose folder it is. Please ignore empty names in favour of the next best one, and label a library that has no name at all with its application's bundle identifier. Libraries with a non-empty registry name must keep their label.

The label of a followed library is chosen in `followLibraries`. The present code looks up the container path in `latestNames_` and takes that name if there is one. Otherwise it takes the cached record's `localizedName`, and if that is absent as well it passes an empty string. The map is filled in `refreshFromRegistry`, which skips a record only when the container or the name is absent.

Two situations therefore end in a blank label. In the first, both sources lack a name and `value_or("")` supplies the empty string. In the second, the registry reports a name that is present but empty. The test on `record.localizedName` only asks whether the optional holds a value, so the empty string is stored and later wins over whatever the cached record says.

This matters because of what the history does with the label. `FollowedLibrary` documents it as what else is shown of the library, and a different label is told as a change of the folder. Suppose a nameless application at one container is replaced by another nameless one with the same container path. The label is blank before and after, so it gives the history no reason to report the folder. The record also carries a `bundleIdentifier`, which does tell the two applications apart, and the present code ignores it.

I want a fixed order of preference: the registry's latest name, then the cached name, then the bundle identifier, with an empty name treated like an absent one in both sources. The identifier has to come last. If I put it into every label, for example joined to the name, the label of every named library would differ from the one the history already knows, and each of those folders would be told as changed for no benefit. As a last resort it only affects libraries whose label would otherwise be blank.

I also considered storing the identifier in `latestNames_` during the refresh when a record has no name. That would be wrong, because an entry in that map takes precedence over the cached record. A library whose cached name is perfectly good would then be labelled with an identifier as soon as the registry failed to give a name. The map should hold real names only, and the fallback belongs where both sources are known, which is when the label is chosen. A small helper for that choice keeps the order readable, and a second one lets the refresh and the label share the same idea of a usable name.

Take a record with container `/apps/A`, identifier `org.example.a` and no name in either source. Today the lookup misses, `value_or("")` applies and the label is empty; with the new order it is `org.example.a`. Now take a cached record named `Notes` whose registry entry has an empty name. Today the empty string is stored under `/apps/A`, the lookup succeeds and the label is empty. With the new order the refresh skips that entry, the lookup misses and the label is `Notes`. If the registry says `Notes 2`, the label is `Notes 2` both today and afterwards.

There are a few edge cases. When two registry records share a container path, `emplace` keeps the first one stored. A record with an absent name is already skipped before that point, so a later named record can supply the name, and an empty name will now behave in the same way. The comment there has to say so. `bundleIdentifier` is optional too, so a record without a name and without an identifier still gets an empty label. I expect that this hardly occurs for a library that was actually built, since its identity probably depends on the identifier. The container is dereferenced without a check today, and the helper relies on the same assumption.

One effect is noticeable after an upgrade. The history keeps what it follows across processes, so a library it knows under a blank label will be told once as a changed folder when it first gets its identifier or its cached name. That is the documented meaning of a new label, and it should not repeat while the label stays the same. The version token, the early return and the error handling around the call do not need to change, and the return value of `refreshFromRegistry` does not depend on the names.

A test should use an `EventStreams` double that records the libraries it is given. It should pin down four labels: the registry's name when it is not empty, the cached name when the registry's is empty, the identifier when both names are absent, and the identifier when both are empty. A further case with two nameless applications that follow each other at one path should show that the label differs between them.

@@ -3,11 +3,14 @@
  * upgrades of the working-set manager one after another on `backgroundQueue_`, with each caller
  * waiting for its turn. A refresh keeps what the registry last reported: whether any libraries
  * exist, and their display names by container path. `followLibraries` uses those names to label
- * the libraries it hands to the event streams. The last error of a refresh and of a follow are
- * each kept under `mutex_`.
+ * the libraries it hands to the event streams; a library without one is labelled with the name of
+ * its cached record, or else with the bundle identifier of its application. Empty names count as
+ * none. The last error of a refresh and of a follow are each kept under `mutex_`.
  */
 #include "applibrary/MRBAppLibraryManager.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,27 @@
 #include "foundation/Log.h"
 
 namespace mirabel {
+
+namespace {
+
+/// Whether the record has a name that says something: an empty one counts as none.
+bool hasName(const BundleProxy& record) {
+  return record.localizedName && !record.localizedName->empty();
+}
+
+/// What the event streams are told of a library besides its folder. The registry's latest name wins
+/// over the cached record's name. Where neither has one, the bundle identifier still tells the
+/// application from another that takes its place in the same container. The record must have a
+/// container.
+std::string labelOf(const BundleProxy& record,
+                    const std::map<std::string, std::string>& latestNames) {
+  const auto latest = latestNames.find(record.dataContainerURL->path());
+  if (latest != latestNames.end()) return latest->second;
+  if (hasName(record)) return *record.localizedName;
+  return record.bundleIdentifier.value_or(std::string());
+}
+
+}  // namespace
 
 MRBAppLibraryManager::MRBAppLibraryManager(const Platform& platform)
     : platform_(platform),
@@ -32,9 +56,9 @@
     hasLibraries_ = !latest->empty();
     latestNames_.clear();
     for (BundleProxy& record : *latest) {
-      // Only records that have both a container and a name are kept. With two records on one path,
-      // `emplace` keeps the first.
-      if (!record.dataContainerURL || !record.localizedName) continue;
+      // Only records that have both a container and a name are kept; an empty name would hide the
+      // one of the cached record. With two such records on one path, `emplace` keeps the first.
+      if (!record.dataContainerURL || !hasName(record)) continue;
       latestNames_.emplace(record.dataContainerURL->path(), *std::move(record.localizedName));
     }
     return refreshed.value_or(false);
@@ -46,13 +70,8 @@
     // There are libraries and their list can't be kept: no reason to let go of those of before.
     if (shared_.versionToken() == 0 && hasLibraries_) return;
     std::vector<FollowedLibrary> libraries;
-    for (auto& [folder, record] : shared_.foldersAndRecords()) {
-      const auto latest = latestNames_.find(record.dataContainerURL->path());
-      // The registry's latest name wins over the cached record's name, and an empty name is used
-      // when neither has one.
-      libraries.push_back({folder, latest != latestNames_.end()
-                                       ? latest->second
-                                       : std::move(record.localizedName).value_or("")});
+    for (const auto& [folder, record] : shared_.foldersAndRecords()) {
+      libraries.push_back({folder, labelOf(record, latestNames_)});
     }
     auto done = events.followLibraries(libraries, shared_.versionToken());
     note(followFailure_, done ? std::nullopt : std::optional(done.error()));
